When loading the sheets or setting them up fails, the error text says what kind of step failed but not where. `CSheetArray::InitPointers` reports the same general sentence whichever sheet is at fault. A read that breaks off partway through a table does not say how far it came. With many sheets, that leaves an administrator searching by hand.

Name the sheet that could not be set up. For a read that fails after at least one row, state the table, the number of rows read and the sheet of the last one. Keep the existing messages, return values and loaded data as they are.

The need shows most clearly in `CSheetArray::InitPointers`. The loop has the failing `sheet` in hand, yet it calls `comment.AddError` with one fixed sentence about the array of sheets and returns 0. Whatever the sheet's own set-up wrote stands below that sentence. Those inner texts probably speak of a missing field kind or rule, and whether any of them names the sheet still has to be checked. At this level the ID and the name are one call away, so this is the right place to state them.

Reading has a similar gap. `LoadSubTable` returns the result of `LoadRows` directly, so a failure on the first row and a failure on row five hundred leave the same kind of text. `LoadRows` puts `elementError` in front of a failing element's text, which tells me that a field row failed but not where in the table. The read of `[sc_Sheets]` in `LoadDB` behaves the same way: on failure it just returns 0.

For the set-up failure I can name the culprit exactly. For a read failure I cannot, because the element that failed is never handed to the callback. What I do know is how many rows were handed over and which sheet the last of them belongs to. Because the sub-table rows come sorted by `SheetFK`, the unread row belongs to that sheet or to a later one. The message should therefore describe the last row read and not claim that its sheet is the broken one.

I could get the exact row by changing `LoadRows` to pass the failing element or a row number out. That helper is shared, so its other users would get new behaviour that nobody asks for here. Even then, an element that fails to load may not have its `SheetFK` filled in yet. Counting inside the existing callback stays within this code and relies only on values that were read successfully.

The callback in `LoadSubTable` gets two local values, `rows` and `lastSheetFK`, both set before the sheet is looked up. The order matters because a row without a sheet in the array is left out, and `current` is then empty. Such a row has still been read, so it should count, and its sheet ID should still be reported. When `current` is set I add the sheet's name, and otherwise the label carries only the ID.

Two small helpers keep the wording in one place. `SheetLabel` builds the sheet's ID with the name in quotes, and it omits the quotes when the name is empty. `AddReadPosition` formats the table, the row count and that label into one line and passes it to `AddError`. Both use `CString::Format`, and the sheet name goes in as an argument, so a percent sign in a name does no harm.

For the sheets themselves no counter is needed. `LoadTable` clears the array before it reads, so after a failure `Size()` is the number of sheets read in this attempt and the last element is the last sheet read. That would be wrong if old sheets could survive into a new load, but the clearing comes first, even when opening the table then fails. I put this reason in a comment, because the line depends on it.

If nothing was read, I add nothing. When a table cannot be opened, the driver's text is the whole story, and a line saying that zero rows were read would only push it down. The condition is `rows > 0` in `LoadSubTable` and `Size() > 0` in `LoadDB`, so a failure to open a table, or one on the very first row, gives exactly the text it gives today.

The order of the lines needs care, since `AddError` writes in front of what is already there. In `InitPointers` I add the sheet's line first and the general sentence second, so the general sentence stays on top and the sheet's line sits between it and the inner cause. For reads, the position line goes in front of the text from `LoadRows`, because it is added one step further out. After a sub-table failure `LoadDB` still puts its empty line in front of everything. A null `error` remains fine, because `CCommentCreater` accepts a null target.

Take a sheet with ID 10 and the name "Math" whose set-up fails. Under the present lines the text is "Ошибка инициализации массива бланков." followed by the inner cause. Under the new lines the same first sentence is followed by `Не инициализирован бланк 10 "Math".` and then the inner cause. The return value is 0 in both cases, and the loop still stops before sorting.

Now take field rows with `SheetFK` 3, 3 and 5, where the third row fails to load and sheet 3 is called "Math". Today the result from `_LoadFields` starts with "Ошибка загрузки данных поля бланка.". With the change, the line `Таблица [sc_SheetFields]: прочитано строк: 2, последняя строка: бланк 3 "Math".` stands in front of it. The broken row belongs to sheet 5, which is why the message speaks only of the last row read. The count of 2 still leads straight to it, because the query's order puts it third.

A test should pin down the sheet's line in the `InitPointers` text with a named sheet and with an unnamed one, and check that the general sentence still comes first. For reading, it should cover a failure after some rows, a failure to open the table, where no position line may appear, and a last row whose sheet is not in the array, where only the ID is given. Code that compares a whole error text for equality would notice the extra line; I expect callers only to display the text, but that is worth checking. Successful loads write nothing new and hand over the same rows.

@@ -4,7 +4,8 @@
  * rules and conformities, each through LoadSubTable, which hands every row to the array of its
  * sheet. InitPointers then resolves every sheet against this array and the shared field and rule
  * arrays before sorting and rebuilding the ID index. Finder gives nested arrays a lookup by sheet
- * ID.
+ * ID. A failure names its place in the error text: InitPointers the sheet that did not resolve, and
+ * a table that breaks off while being read the number of rows read and the sheet of the last one.
  */
 #include "CSheetArray.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
+// Names a sheet in an error text: its ID, then its name in quotes when there is one.
+CString SheetLabel(const long& sheetID, const CString& name) {
+    CString label;
+    if (name.IsEmpty())
+        label.Format("бланк %ld", sheetID);
+    else
+        label.Format("бланк %ld \"%s\"", sheetID, name.GetString());
+    return label;
+}
+
+// Puts in front of the text of a failed load how far the reading of `table` came: the number of
+// rows read and the sheet of the last one. The row that failed is the one after it in the order
+// of the query.
+void AddReadPosition(CCommentCreater& comment, const char* table, unsigned long rows,
+                     const CString& lastSheet) {
+    CString text;
+    text.Format("Таблица %s: прочитано строк: %lu, последняя строка: %s.", table, rows,
+                lastSheet.GetString());
+    comment.AddError(text);
+}
+
 // Loads the rows of one sub-table of the sheets into the arrays of the sheets they belong to.
 // The rows come sorted by SheetFK, so the sheet of the previous row is kept and the array
-// scanned once per sheet.
+// scanned once per sheet. A failure after the first row also reports the last row read.
 template <class Element, class ArrayOf>
 int LoadSubTable(const CSheetArray& sheets, CDatabase& database, const char* table, const char* sql,
                  const char* elementError, ArrayOf arrayOf, CCommentCreater& comment,
                  CString* error) {
     _smart_ptr_t<CSheet> current;
-    return QorDat::Internal::LoadRows<Element>(
+    unsigned long rows = 0;
+    long lastSheetFK = 0;
+    const int loaded = QorDat::Internal::LoadRows<Element>(
         database, table, sql, elementError,
         [&](const _smart_ptr_t<Element>& element) {
+            // Rows left out below count too: they have been read.
+            ++rows;
+            lastSheetFK = element->GetSheetFK();
             // For rows with SheetFK 3, 3 and 5 the sheets are looked up twice, once for 3 and once
             // for 5.
             if (!current || current->GetSheetID() != element->GetSheetFK())
@@ -39,6 +66,14 @@
                 arrayOf(*current).Add(element);
         },
         comment, error);
+    // Without a row read (the table did not open, or its first row failed) there is no position
+    // to report.
+    if (!loaded && rows > 0) {
+        // The last row may belong to no sheet of the array; then only its sheet ID is known.
+        const CString name = current ? current->GetSheetName() : CString();
+        AddReadPosition(comment, table, rows, SheetLabel(lastSheetFK, name));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -48,8 +83,16 @@
     if (!QorDat::Internal::LoadTable<CSheet>(*this, schemeType, SchemeType::Sheets, database,
                                              "[sc_Sheets]",
                                              "SELECT * FROM sc_Sheets ORDER BY SheetID",
-                                             "Ошибка загрузки данных бланка.", comment, error))
+                                             "Ошибка загрузки данных бланка.", comment, error)) {
+        // LoadTable empties the array first, so it now holds just the sheets read before the
+        // failure.
+        if (Size() > 0) {
+            const _smart_ptr_t<CSheet>& last = m_elements.back();
+            AddReadPosition(comment, "[sc_Sheets]", Size(),
+                            SheetLabel(last->GetSheetID(), last->GetSheetName()));
+        }
         return 0;
+    }
     // Lower scheme types need only the sheets, so the sub-tables are not read.
     if (schemeType < SchemeType::Sheets)
         return 1;
@@ -102,6 +145,12 @@
     for (const _smart_ptr_t<CSheet>& sheet : m_elements) {
         // Null entries are skipped; the first sheet that fails stops the loop before any sorting.
         if (sheet && !sheet->InitPointers(*this, fields, rules, error)) {
+            // AddError writes in front of the text, so the line naming the sheet ends up between
+            // the general message and the cause.
+            CString text;
+            text.Format("Не инициализирован %s.",
+                        SheetLabel(sheet->GetSheetID(), sheet->GetSheetName()).GetString());
+            comment.AddError(text);
             comment.AddError("Ошибка инициализации массива бланков.");
             return 0;
         }
